A run of macro invocations with no semicolon between them makes the classifier slow. For each name followed by a parameter list, the look-ahead reads again the tokens that the previous name's look-ahead has just read. A name that waits in front of many directive lines walks over them again with every new token.

Long stretches of such code should cost about as much as their length. The roles and scopes must stay the same, including where the look-ahead's limit cuts it off. `push` and the look-ahead's definitions should also match what the `Classifier` class already declares, including the sharing switch and the count of tokens read.

The look-ahead in `scan_def` starts at the opening parenthesis of a candidate and feeds one token after another to `scan_token` until it gets something other than `v_wait`. Nothing it learns outlives the name it works for. When the next name needs a look-ahead, `scan_` is set to a fresh `Scan{}`, and the same tokens are read from the queue again.

For ordinary prototypes that is harmless, because a semicolon or a brace comes soon. It hurts with decorations. After a parameter list, a word in capitals sends the look-ahead to phase 2, and the decoration's arguments presumably bring it back to phase 1. A run of macro invocations without semicolons therefore keeps every look-ahead going until something ends the run or the budget of 4096 tokens is spent.

A small input shows the pattern: `A(x) B(y) C(z);`. At present the look-ahead for `A` reads 12 tokens, from its parenthesis to the semicolon. The one for `B` reads 8 and the one for `C` reads 4, which makes 24 reads, and all three names should come out as prototypes. With 1000 invocations before the semicolon, the same arithmetic gives 2,002,000 reads for 4001 tokens.

The observation that helps is that the look-ahead is a small state machine, and most of its state is not specific to the name. Once `B`'s own list is closed, its look-ahead stands before `C` in phase 1 at depth 0, exactly where `A`'s stood. From there both must go the same way, as long as no token consults what belongs to one name only: `ident_list`, `idents` and `knr`.

So I let each token that is read one by one remember the state it was read in and the segment it belongs to. A segment records where it ends, the state there and how many tokens it counted. When a later look-ahead reaches a marked token in the same state, it jumps to the segment's end. The class already declares `Mark`, `Segment` and the `share` argument for this, so the work is to supply definitions that agree with the declaration.

In the small example `A` still reads 12 tokens. `B` reads its 3 list tokens, finds `C` marked in its own state, passes the 4 tokens `C ( z )` in one step and reads the semicolon. `C` reads 4 tokens. That makes 20 reads instead of 24, and the 1000 invocations take 7996 instead of 2,002,000. The verdict still comes from the semicolon that each look-ahead reads itself, because a token that gives a verdict is not marked.

The four places that depend on the name's own list need care, and they set `touched`. The whole of phase 0 counts as the name's own. In phase 1, a name that is not a decoration may begin an old-style declaration, and that depends on `ident_list` and `idents`. The semicolon that increments `knr` and the comparison of `knr` with `idents` are the other two. After such a token `mark_token` closes the segment, and the next suitable token begins a new one.

Marking all of phase 0 is slightly more cautious than necessary, since a comma or the opening parenthesis changes none of the three fields. I accept that, because a parameter list is probably read by only one look-ahead anyway. It also avoids creating tiny segments for every list.

The budget is the easiest thing to get wrong. A jump must cost what reading would have cost, otherwise a name near the limit changes its role. `mark_token` takes the difference in `scan_.budget` around each read, so tokens that cost nothing count as nothing. In `follow_segment`, if the counted tokens are at least the remaining budget, the result is `v_call`. With 5 tokens left and 5 counted ahead, reading one by one should bring the budget to zero on the fifth, so the answer agrees. With 4 counted, 1 remains and the look-ahead goes on.

After a jump the look-ahead adopts the segment it followed, and further tokens extend that segment instead of starting another. This matters for runs longer than the budget. The first look-ahead stops at its limit, the second jumps there and reads a few tokens more, and the third should find one longer segment, not a growing chain of short ones. Extending is sound because the reader stands exactly at the segment's end, in the state recorded there.

A token may be read again in a different state, for instance inside an arm that an earlier look-ahead skipped. Its mark is then overwritten by the newer segment. The older segment stays correct, since its end and final state do not depend on that token's mark. Segment ends are kept as absolute token numbers from `first_number()`, so popping the front of the queue does not invalidate them. When `push` finds the queue empty, no mark can refer to a segment any longer, and the list is cleared.

The second repetition is in `next_code`. It starts from `from` on each call and passes over whole directive lines. If the queue ends first, it reports that the answer is not known, and the next call starts at `from` again. With several hundred tokens of `#define` lines behind a waiting name, the steps grow with the square of that number. A `Probe` keeps the position and whether it is within a line, and it holds only for the same head number and the same `from`. The two probes keep a walk from 1 apart from a walk further on, so that neither resets the other.

I considered lowering `scan_budget` instead. That would limit the cost, but it would turn some long definitions and prototypes into calls, and it would do nothing for directive lines. Caching just the final verdict for a token is not enough either, because two names that pass the same token may have different budgets left and different identifier lists.

A test should run the same tokens with sharing on and off and compare every name, role and scope. Useful inputs are a long macro run ending in a semicolon, a brace or the end of the file, runs just below and just above 4096 tokens, old-style definitions, and conditionals with several arms. `tokens_read()` makes the saving testable without timing: for `A(x) B(y) C(z);` it should give 20 with sharing and 24 without. The definition of `push` also takes an rvalue reference now, as the class declares it, so callers have to hand their token over.

@@ -7,6 +7,12 @@
 // other name before ( is a call, a keyword a keyword, the rest a use.  The
 // arms of #if after the first start again from where the first began, and
 // the nesting after #endif is the first arm's; extern "C" { opens no brace.
+//
+// Names that follow each other with no ; between them look ahead over the
+// same tokens.  Each token read one by one is marked with the state it was
+// read in, and a later look-ahead that reaches it in that state goes at once
+// to where the earlier one got; what it passes so still counts against its
+// budget, so that the roles are those of reading every token.
 #include "roles.h"
 
 namespace branok {
@@ -28,7 +34,8 @@
 
 namespace {
 
-// Tokens a definition's look-ahead reads at most before it takes the name
+// Tokens a definition's look-ahead passes at most, whether it reads them or
+// follows an earlier look-ahead over them, before it takes the name
 // for a call; parameter lists and old-style declarations are far shorter.
 constexpr int scan_budget = 4096;
 // Conditionals kept open at most; deeper ones are counted only.
@@ -72,7 +79,9 @@
   return w == "endif" ? w_endif : w_other_directive;
 }
 
-void Classifier::push(RoleToken t) {
+void Classifier::push(RoleToken&& t) {
+  // With no token held no mark is left that names a segment.
+  if (q_.empty()) segments_.clear();
   t.word = word_of(t);
   // A punctuator that finds nothing waiting is read at once.
   if (q_.empty() && !in_directive_ && t.kind == tk_punct) {
@@ -89,15 +98,30 @@
 }
 
 // The first token at or after from that is not part of a directive line;
-// *known is false when the queue ends before it can be told.
-size_t Classifier::next_code(size_t from, bool* known, bool at_end) const {
-  size_t i = from;
-  while (i < q_.size() && (q_[i].kind == tk_directive || q_[i].kind == tk_include)) {
-    while (i < q_.size() && q_[i].kind != tk_directive_end) ++i;
-    if (i < q_.size()) ++i;
-  }
-  *known = i < q_.size() || at_end;
-  return i;
+// *known is false when the queue ends before it can be told.  The walk goes
+// on from where it stopped as long as the same token heads the queue.
+size_t Classifier::next_code(size_t from, bool* known, bool at_end) {
+  Probe& p = probes_[from == 1 ? 0 : 1];
+  size_t head = q_.first_number();
+  if (p.head != head || p.from != from) {
+    p.head = head;
+    p.from = from;
+    p.at = from;
+    p.in_line = false;
+  }
+  while (p.at < q_.size()) {
+    TokKind kind = q_[p.at].kind;
+    if (p.in_line) {
+      if (kind == tk_directive_end) p.in_line = false;
+    } else if (kind == tk_directive || kind == tk_include) {
+      p.in_line = true;
+    } else {
+      break;
+    }
+    ++p.at;
+  }
+  *known = p.at < q_.size() || at_end;
+  return p.at;
 }
 
 // One token at the head of the queue; false when the tokens after it that
@@ -290,6 +314,71 @@
   }
 }
 
+// Where the look-ahead stands now, in the form a token's mark keeps.
+RoleToken::Mark Classifier::state_mark() const {
+  RoleToken::Mark m;
+  m.segment = scan_.segment;
+  m.count = scan_.segment_count;
+  m.depth = scan_.depth;
+  m.skip_arm = scan_.skip_arm;
+  m.phase = static_cast<unsigned char>(scan_.phase);
+  m.in_directive = scan_.in_directive;
+  return m;
+}
+
+// Whether the look-ahead stands as the one that left the mark m did; what
+// each name has of its own (ident_list, idents, knr) is not compared, for
+// no token of a segment reads or changes it.
+bool Classifier::same_state(const RoleToken::Mark& m) const {
+  return m.phase == scan_.phase && m.depth == scan_.depth && m.skip_arm == scan_.skip_arm &&
+         m.in_directive == scan_.in_directive;
+}
+
+// Goes from t, the next token to look at, to the end of the segment it is
+// marked with; false when it has no mark or was read in another state.  *v
+// becomes v_call when the budget ends within the segment.
+bool Classifier::follow_segment(const RoleToken& t, Verdict* v) {
+  if (t.mark.segment < 0 || !same_state(t.mark)) return false;
+  const Segment& s = segments_[static_cast<size_t>(t.mark.segment)];
+  int counted = s.at_end.count - t.mark.count;
+  if (counted >= scan_.budget) {
+    *v = v_call;
+    return true;
+  }
+  scan_.budget -= counted;
+  scan_.pos = s.end - q_.first_number();
+  scan_.phase = s.at_end.phase;
+  scan_.depth = s.at_end.depth;
+  scan_.skip_arm = s.at_end.skip_arm;
+  scan_.in_directive = s.at_end.in_directive;
+  // The tokens read from here on make this segment longer.
+  scan_.segment = t.mark.segment;
+  scan_.segment_count = s.at_end.count;
+  return true;
+}
+
+// Marks t, just read, with the state before it and makes it the last token
+// of the current segment, or of a new one; a token that touched what the
+// name has of its own ends the segment instead.
+void Classifier::mark_token(RoleToken& t, const RoleToken::Mark& before, int budget_before) {
+  if (scan_.touched) {
+    scan_.segment = -1;
+    return;
+  }
+  if (scan_.segment < 0) {
+    scan_.segment = static_cast<int>(segments_.size());
+    scan_.segment_count = 0;
+    segments_.push_back(Segment{});
+  }
+  t.mark = before;
+  t.mark.segment = scan_.segment;
+  t.mark.count = scan_.segment_count;
+  scan_.segment_count += budget_before - scan_.budget;
+  Segment& s = segments_[static_cast<size_t>(scan_.segment)];
+  s.end = q_.first_number() + scan_.pos;
+  s.at_end = state_mark();
+}
+
 // Reads on from the ( of a parameter list (at start) until the tokens tell a
 // definition, a prototype or a call; v_wait while they have not come yet.
 Classifier::Verdict Classifier::scan_def(size_t start, bool at_end) {
@@ -300,8 +389,20 @@
     scan_.budget = scan_budget;
   }
   while (scan_.pos < q_.size()) {
-    Verdict v = scan_token(q_[scan_.pos++]);
+    RoleToken& t = q_[scan_.pos];
+    Verdict v = v_wait;
+    if (share_ && follow_segment(t, &v)) {
+      if (v != v_wait) return v;
+      continue;
+    }
+    RoleToken::Mark before = state_mark();
+    int budget_before = scan_.budget;
+    scan_.pos++;
+    scan_.touched = false;
+    tokens_read_++;
+    v = scan_token(t);
     if (v != v_wait) return v;
+    if (share_) mark_token(t, before, budget_before);
   }
   return at_end ? v_call : v_wait;
 }
@@ -334,7 +435,8 @@
     else if (scan_.phase == 5) return v_decl;
   }
   switch (scan_.phase) {
-    case 0:  // the parameter list
+    case 0:  // the parameter list, all of it the name's own
+      scan_.touched = true;
       if (p == '(') {
         if (++scan_.depth > 1) scan_.ident_list = false;
       } else if (p == ')') {
@@ -354,6 +456,7 @@
         scan_.phase = 2;
         return v_wait;
       }
+      scan_.touched = true;  // the name's own list decides from here
       if (name && scan_.ident_list && scan_.idents > 0) {  // an old-style declaration
         scan_.phase = 4;
         scan_.depth = 0;
@@ -386,12 +489,14 @@
       } else if (p == '{' || p == '}' || p == '=') {
         return v_call;
       } else if (p == ';' && scan_.depth == 0) {
+        scan_.touched = true;
         scan_.knr++;
         scan_.phase = 5;
       }
       return v_wait;
     default:  // after an old-style declaration
       if (p == '{') return v_def;
+      scan_.touched = true;
       if (name && scan_.knr < scan_.idents) {
         scan_.phase = 4;
         return v_wait;
